The diagnostic field tests put together a full failure description on every pass of their innermost loops. They convert numbers to text and join strings again for a form and a handle that have not changed since the previous pass, and the list of handles is allocated anew for each form. A passing run throws all of this away. Please cut that wasted work without dropping or weakening any check. A failure must still identify the form, the handle kind and the field or case. Readable words in place of raw type and identifier numbers are welcome there.

Both tests in this file loop over the call forms, then over the handles, then over the fields or cases. The only expensive thing they do on their own account, apart from the driver calls they exist to make, sits in the innermost body. There, SCOPED_TRACE receives a std::string that is assembled from scratch on every pass. The text matters only when an expectation fails, so a passing run builds each string, hands it to the trace and discards it.

In the row and column test, that expression creates a std::string from form.m_name, one from std::to_string(type) and one from std::to_string(identifier), and it joins them with two literals. The second test does the same with the form, the type and c.m_name. Between two neighbouring passes only the last part differs. The form and the handle type are formatted again although neither has moved since the pass before.

Handles() adds a smaller cost of the same sort. It returns a std::vector of pairs, so each call allocates heap storage for exactly four elements whose number never varies. It is called once in SetUp and then once per form in each test, because the call stands in the range of the middle loop.

The natural remedy is to open each trace at the loop level where its text changes. Scoped traces nest, and a failure prints every trace that is active at that point. A trace for the form in the outer loop, one for the handle in the middle loop and one for the field or case in the inner loop therefore carry the same facts as the joined string. Each part is then set up only as often as it changes, and nothing has to be concatenated.

Moving the traces alone would still leave std::to_string for the handle type and for the identifier. I would rather give both a fixed name, as Form and the case table already do through m_name. Each handle then travels as a small struct, NamedHandle, that holds a kind name, the type and the handle. The two fields of the first test get a local struct that pairs a name with the identifier. Every trace then receives a const char*, and no number is formatted during a passing run.

Consider the first test with the form named ANSI, the connection handle and SQL_DIAG_ROW_NUMBER. SQL_HANDLE_DBC is 2 and the identifier is -1248, so today the trace reads "ANSI type 2 identifier -1248". With nested traces the same failure shows three entries, "ANSI", "connection" and "row number". When the loop moves on to SQL_DIAG_COLUMN_NUMBER, only the last entry is replaced by "column number", while the other two stay open. Today that step formats all three parts again.

For the second test, take the form named wide, the statement handle and the case called "an unknown identifier". SQL_HANDLE_STMT is 3, so the present text is "wide type 3: an unknown identifier". Afterwards the failure carries "wide", "statement" and "an unknown identifier" as separate entries. The wording of failure output does change, and a reader no longer has to look up what type 3 means. The check in SetUp, which streams the bare type today, prints the kind name for the same reason.

For the list itself, std::array with four elements fits, because the fixture has four handles and the result can live on the stack. I considered storing the list as a fixture member that SetUp fills, but that would be a second copy of the handles to keep in step with the four member pointers. Since a call to Handles() no longer allocates, calling it once per form is cheap enough to leave as it is. The temporary array lives for the whole range-based loop, just as the vector does now.

One alternative is to drop the traces and append the description to each expectation with the stream operator, which evaluates its operands only on failure. That would repeat the same text behind every EXPECT_EQ in the bodies, and a later expectation could easily be written without it. Another is to keep the joined string and hoist a prefix out of the inner loop, but the prefix would still be copied for every pass. Nested traces avoid both problems. Each trace still makes its own copy of the name it is given, so the inner level is not free, only much lighter.

What must hold afterwards is that the same calls are made with the same arguments and compared with the same values. The inner bodies keep the names type, handle and identifier, so the statements below the traces need no change, and the order of forms, handles and fields stays the same. No new test is needed, because the existing expectations already pin the behaviour. It is still worth breaking one expected value locally to see that the output names the form, the handle kind and the field. The gain per pass is small, and I have not measured it.

@@ -7,6 +7,7 @@
 
 #include <sqlext.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 namespace
 {
     namespace EP = Drovo::ODBC::EntryPoints;
+
+    // A handle together with the type that the entry points want beside it. The name is a literal,
+    // so a trace inside a loop can show the kind without formatting the type number each time.
+    struct NamedHandle
+    {
+        const char* m_kind;
+        SQLSMALLINT m_type;
+        SQLHANDLE m_handle;
+    };
 
     // An environment, a connected connection, a statement and an explicit descriptor, each
     // holding exactly one diagnostic record.
@@ -48,9 +58,9 @@
             EXPECT_EQ(SQL_ERROR, EP::SQLSetDescFieldW(m_descriptor, 0, 9999, nullptr, 0));
             // Confirms the starting point that the tests build on: record 1 exists on each handle
             // and record 2 does not.
-            for (const auto& [type, handle] : Handles())
+            for (const auto& [kind, type, handle] : Handles())
             {
-                ASSERT_EQ(1, RecordCount(type, handle)) << type;
+                ASSERT_EQ(1, RecordCount(type, handle)) << kind;
             }
         }
 
@@ -65,12 +75,14 @@
             EXPECT_EQ(SQL_SUCCESS, EP::SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
         }
 
-        std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> Handles() const
-        {
-            return {{SQL_HANDLE_ENV, m_environment},
-                    {SQL_HANDLE_DBC, m_connection},
-                    {SQL_HANDLE_STMT, m_statement},
-                    {SQL_HANDLE_DESC, m_descriptor}};
+        // The number of handles is fixed, so the list needs no heap storage and the tests can ask
+        // for it inside their loops.
+        std::array<NamedHandle, 4> Handles() const
+        {
+            return {{{"environment", SQL_HANDLE_ENV, m_environment},
+                     {"connection", SQL_HANDLE_DBC, m_connection},
+                     {"statement", SQL_HANDLE_STMT, m_statement},
+                     {"descriptor", SQL_HANDLE_DESC, m_descriptor}}};
         }
 
         // SQL_DIAG_NUMBER is a header field, hence record 0. The count starts at -1 so that a call
@@ -106,16 +118,25 @@
     // combination of handle kind and field.
     TEST_F(DiagnosticFieldsTest, RowAndColumnNumbersFailAtOnceOnEveryHandleButAStatement)
     {
-        const SQLSMALLINT identifiers[] = {SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER};
+        struct NamedField
+        {
+            const char* m_name;
+            SQLSMALLINT m_identifier;
+        };
+        const NamedField fields[] = {{"row number", SQL_DIAG_ROW_NUMBER},
+                                     {"column number", SQL_DIAG_COLUMN_NUMBER}};
         int unknownHandle = 0;
+        // Each loop level traces only its own part. A failure prints all the open traces, and a
+        // passing run joins no strings.
         for (const Form& form : FORMS)
         {
-            for (const auto& [type, handle] : Handles())
+            SCOPED_TRACE(form.m_name);
+            for (const auto& [kind, type, handle] : Handles())
             {
-                for (const SQLSMALLINT identifier : identifiers)
+                SCOPED_TRACE(kind);
+                for (const auto& [field, identifier] : fields)
                 {
-                    SCOPED_TRACE(std::string(form.m_name) + " type " + std::to_string(type) + " identifier " +
-                                 std::to_string(identifier));
+                    SCOPED_TRACE(field);
                     // Neither start value is a possible answer here, so finding 12345 and 77 again
                     // after a refusal shows that neither output was written.
                     SQLLEN value = 12345;
@@ -191,13 +212,16 @@
             {"the return code is not a field the driver answers", 1, SQL_DIAG_RETURNCODE, 0, SQL_ERROR},
             {"an unknown identifier", 1, 4321, 0, SQL_ERROR},
         };
+        // Traced level by level, so that only the case name is set up anew for each case.
         for (const Form& form : FORMS)
         {
-            for (const auto& [type, handle] : Handles())
+            SCOPED_TRACE(form.m_name);
+            for (const auto& [kind, type, handle] : Handles())
             {
+                SCOPED_TRACE(kind);
                 for (const FieldCase& c : cases)
                 {
-                    SCOPED_TRACE(std::string(form.m_name) + " type " + std::to_string(type) + ": " + c.m_name);
+                    SCOPED_TRACE(c.m_name);
                     // Larger than the longest buffer length in the table, 256, and aligned to
                     // eight bytes because the integer fields are written through the same pointer
                     // as the strings.
